On the route that shows the frame through a streaming texture, a window wider or taller than the largest texture the renderer supports gets no picture. SDL refuses to create the screen texture, `resize()` reports failure and the frame is dropped, so the game cannot be seen although the renderer itself works. This can happen on a very large display with a modest GPU limit. Such a window should show the complete frame, with damage still uploaded in part and no gaps in the picture. Windows within the limit should look exactly as they do now.

`TexturePresenter::resize()` asks SDL for a single streaming texture of the full `width` by `height`. A renderer may state a maximum texture size in `SDL_RendererInfo`, and `SDL_CreateTexture` returns null when either side exceeds it. The present code never looks at that limit. It prints "cannot create the screen texture" and returns false, and the comment in `present()` says what follows: `fit()` drops the frame when `resize()` fails.

The consequence is permanent for that window size. `fit()` is documented to return null when there is nothing to show the pixels with, and asking again at the same size meets the same limit. Nothing is wrong with the renderer or the frame, because only the assumption that one texture can hold the whole frame fails. That makes it an edge case this presenter should handle itself, not a reason to leave the window without a picture.

Take a 5120 by 2880 window on a renderer whose limit is 4096 by 4096. Today the request is for a 5120 by 2880 texture, `texture_` ends up null, and `resize()` returns false. With the frame split along the limit, the horizontal step is 4096 and the vertical step is 2880. That gives two tiles, {0, 0, 4096, 2880} and {4096, 0, 1024, 2880}. Both are within the limit, so `resize()` can succeed.

One alternative is to cap the frame at the limit and let the renderer stretch it. I reject that because `pixelSize()` is declared as the window's size in pixels and also as the frame's size, so a capped value would make one of those two meanings false. The picture would also become blurred or uneven. Other code probably relies on that size for layout or pointer positions, which is another reason to leave it alone.

Another alternative is to switch to the window surface when the texture is too large. The route is chosen once, when the window opens, whereas the size can cross the limit later through a resize. Switching at that point would mean replacing the presenter object while its owner holds it. Tiles keep the problem inside `TexturePresenter`, and the frame, the damage list and the public interface all stay as they are.

The limit belongs to the renderer, so I read it once in the constructor with `SDL_GetRendererInfo`. The constructor receives the renderer that will actually draw, so whoever creates a `TexturePresenter` needs to pass nothing extra. SDL uses 0 for a limit that is not stated. I treat 0 as no limit, and a failed query leaves the members at 0 as well. In both cases `resize()` requests one texture of the full size, which is exactly what it does today.

The damage upload needs the most care, because a rectangle can cross the boundary between tiles. The source address must still be computed from frame coordinates, while the rectangle given to `SDL_UpdateTexture` must be relative to the corner of the tile. Mixing the two would write outside the smaller texture or show pixels in the wrong place. So I intersect the damage with each tile's box first, and subtract the tile's origin only for the destination.

With the same window, damage of {4000, 100, 200, 50} splits into {4000, 100, 96, 50} in the first tile and {4096, 100, 104, 50} in the second. The second part is written at {0, 100, 104, 50} inside its own texture. If the frame's stride is 20480 bytes, its source starts at 100 * 20480 + 4096 * 4 = 2,064,384 bytes. The two widths, 96 and 104, add up to the original 200, so no column is lost or sent twice.

The copy to the back buffer currently passes null for both rectangles, so the texture fills the viewport. That matters when the window has changed size since the frame was made, because the picture is then stretched for that present. To keep this behaviour I read the viewport and map each tile's edges onto it. I scale edges and not widths, because neighbouring tiles then compute their shared edge from the same numbers and rounding cannot open a gap between them.

If the viewport is 5000 pixels wide while the frame is still 5120, the shared edge at 4096 maps to 4096 * 5000 / 5120 = 4000. The first tile then covers 0 to 4000 and the second covers 4000 to 5000. When viewport and frame have the same size, each edge maps to itself, so nothing is resampled. The product is computed in 64 bits, so that large sides cannot overflow an `int`.

For a window within the limit there is one tile, and its box is the whole frame. Its upload rectangle equals the damage, because subtracting an origin of 0 changes nothing. Its destination runs from 0 to the viewport's width and height, which is the area that the null destination selects today. The placeholders are still drawn afterwards, with the same `w` and `h`. So the common case gives the same picture, at the cost of a short loop and one viewport query.

Failure needs a decision now that several textures are created in turn. If a later one cannot be created, the earlier ones are useless, so I clear the whole set, print the existing message and return false. I also release the old tiles before creating new ones. Today `texture_.reset()` evaluates the creation first, so the old and new textures exist together for a moment. At sizes beyond a texture limit, avoiding that overlap is worthwhile.

Lifetime order must hold too. The comment beside the members explains that destroying a renderer also frees its textures, so the texture handles must go first. The vector of tiles takes the place of `texture_` after `renderer_`, which preserves that order, and the comment has to speak of tiles. `uploadAll_` keeps its role: after a successful `resize()` the full frame is uploaded once, which fills each new tile before damage alone is trusted.

Tests should pin down the arithmetic at the boundary. A side equal to the limit must give one tile, and a side one pixel longer must give a second tile that is one pixel wide. A limit of 0 must give a single tile. Damage lying on both sides of a boundary should show the right pixels in each tile, and a frame too large in both directions should need four tiles. Whether a test can run against a renderer with a small enough limit still has to be checked. If not, a large window on a limited GPU is the manual check.

@@ -36,11 +36,30 @@
   return out;
 }
 
-// Through one streaming texture: only the damage is uploaded, but the back buffer is undefined
-// after a present, so every frame copies the whole texture.
+// The step between tiles along one side of the frame. A limit of 0 means that the renderer states
+// none; one tile then spans the side, as it does when the side is within the limit.
+int tileStep(int limit, int frameSide) {
+  return limit > 0 ? std::min(limit, frameSide) : frameSide;
+}
+
+// Where a frame coordinate lands on an output side of `outSide` pixels. Neighbouring tiles get the
+// same answer for the edge they share, so rounding opens no gap between them.
+int scaledEdge(int at, int frameSide, int outSide) {
+  return static_cast<int>(static_cast<Sint64>(at) * outSide / frameSide);
+}
+
+// Through streaming textures: one for the whole frame, or several tiles where the frame is larger
+// than the renderer's textures may be. Only the damage is uploaded, but the back buffer is
+// undefined after a present, so every frame copies all tiles.
 class TexturePresenter final : public ScreenPresenter {
  public:
-  explicit TexturePresenter(RendererHandle renderer) : renderer_(std::move(renderer)) {}
+  explicit TexturePresenter(RendererHandle renderer) : renderer_(std::move(renderer)) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer_.get(), &info) == 0) {
+      maxTileWidth_ = info.max_texture_width;
+      maxTileHeight_ = info.max_texture_height;
+    }
+  }
 
   ScreenSize pixelSize() const override {
     int w = 0, h = 0;
@@ -50,28 +69,45 @@
 
   void present(const std::vector<render::IntRect>& damage, bool whole,
                const AdPlaceholders& ads) override {
-    // fit() drops the frame when resize() fails, so a frame here implies that the texture exists.
+    // fit() drops the frame when resize() fails, so a frame here implies that its tiles exist.
     if (!frame_) return;
     const int w = frame_->width(), h = frame_->height();
     auto upload = [&](const SDL_Rect& box) {
       if (box.w <= 0 || box.h <= 0) return;
-      // Address of the box's top left pixel: with a stride of 400 bytes, x = 10 and y = 2 give 2 *
-      // 400 + 10 * 4 = 840.
-      const uint8_t* first = frame_->pixels() + static_cast<size_t>(box.y) * frame_->stride() +
-                             static_cast<size_t>(box.x) * 4;
-      SDL_UpdateTexture(texture_.get(), &box, first, frame_->stride());
+      for (const Tile& tile : tiles_) {
+        SDL_Rect part{0, 0, 0, 0};
+        if (!SDL_IntersectRect(&box, &tile.box, &part)) continue;
+        // Address of the part's top left pixel in the frame: with a stride of 400 bytes, x = 10
+        // and y = 2 give 2 * 400 + 10 * 4 = 840.
+        const uint8_t* first = frame_->pixels() + static_cast<size_t>(part.y) * frame_->stride() +
+                               static_cast<size_t>(part.x) * 4;
+        // The texture counts from the tile's own corner.
+        const SDL_Rect inTile{part.x - tile.box.x, part.y - tile.box.y, part.w, part.h};
+        SDL_UpdateTexture(tile.texture.get(), &inTile, first, frame_->stride());
+      }
     };
     if (uploadAll_) {
-      // A new texture has undefined content, so damage alone would leave the rest of it as
+      // New textures have undefined content, so damage alone would leave the rest of them as
       // garbage.
       upload({0, 0, w, h});
       uploadAll_ = false;
     } else {
       for (const render::IntRect& d : damage) upload(clipped(d, w, h));
     }
-    (void)whole;  // every present shows the whole texture
+    (void)whole;  // every present shows the whole frame
     stale_ = false;
-    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+    // The window may have changed size since fit(); the tiles are then stretched together to fill
+    // the viewport.
+    SDL_Rect view{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer_.get(), &view);
+    for (const Tile& tile : tiles_) {
+      const SDL_Rect& box = tile.box;
+      const int left = scaledEdge(box.x, w, view.w), top = scaledEdge(box.y, h, view.h);
+      const int right = scaledEdge(box.x + box.w, w, view.w);
+      const int bottom = scaledEdge(box.y + box.h, h, view.h);
+      const SDL_Rect to{left, top, right - left, bottom - top};
+      SDL_RenderCopy(renderer_.get(), tile.texture.get(), nullptr, &to);
+    }
     RendererCanvas canvas(renderer_.get());
     // Drawn over the copy in the back buffer, not into the texture, so a placeholder that moves or
     // goes leaves nothing behind in the next picture.
@@ -80,21 +116,39 @@
   }
 
  private:
+  // A part of the frame, in frame pixels, and the texture of the same size that holds it.
+  struct Tile {
+    SDL_Rect box;
+    TextureHandle texture;
+  };
+
   bool resize(int width, int height) override {
-    texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
-                                     SDL_TEXTUREACCESS_STREAMING, width, height));
-    if (!texture_) {
-      std::fprintf(stderr, "display: cannot create the screen texture: %s\n", SDL_GetError());
-      return false;
+    // Freed first, so that the old and the new textures never take memory together.
+    tiles_.clear();
+    const int stepX = tileStep(maxTileWidth_, width), stepY = tileStep(maxTileHeight_, height);
+    for (int y = 0; y < height; y += stepY) {
+      for (int x = 0; x < width; x += stepX) {
+        const SDL_Rect box{x, y, std::min(stepX, width - x), std::min(stepY, height - y)};
+        TextureHandle texture(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
+                                                SDL_TEXTUREACCESS_STREAMING, box.w, box.h));
+        if (!texture) {
+          std::fprintf(stderr, "display: cannot create the screen texture: %s\n", SDL_GetError());
+          tiles_.clear();
+          return false;
+        }
+        tiles_.push_back({box, std::move(texture)});
+      }
     }
     uploadAll_ = true;
     return true;
   }
 
-  // Declared before the texture so that it is destroyed after it; destroying a renderer also frees
+  // Declared before the tiles so that it is destroyed after them; destroying a renderer also frees
   // its textures.
   RendererHandle renderer_;
-  TextureHandle texture_;
+  std::vector<Tile> tiles_;
+  // The renderer's largest texture; 0 where it states no limit.
+  int maxTileWidth_ = 0, maxTileHeight_ = 0;
   bool uploadAll_ = true;
 };
 
